The on-screen checks of the quit dialog are hard to follow up when they fail. The message gives only a count and a rectangle, and the codes-change check keeps no picture at all. A picture that cannot be written to `SHELL_SHOT_DIR`, for example because the folder does not exist, is lost silently.

A failed check should leave pictures that show what is stale and where. A missing folder should be created, and a picture that still cannot be written should fail the test. Please also compare screen and render for the freshly opened dialog, after the disconnect bar goes away, and after the dialog is hidden.

The screen checks in this test compare what the window system holds for the main window with a fresh render of the same widgets. When they differ, `EXPECT_EQ(stale.count, 0)` prints the text from `describe`, which is a pixel count and a bounding rectangle. That tells me something is wrong, but not what it looks like. For a painting defect the picture is the real evidence, so the checks should leave one behind.

Today the two comparisons treat pictures differently. The controlled-page test grabs the screen and saves it as `quit_dialog_controlled_screen.png`. The codes-change test does the comparison and saves nothing. Neither keeps the fresh render, so even the controlled page's picture has to be judged without the image it was compared with.

The `save` helper has its own weakness. It calls `image.save` and ignores the returned bool. If `SHELL_SHOT_DIR` is `/tmp/shots` and that folder does not exist, Qt cannot open the file, the call returns false, and the test carries on as if the picture were there. Someone who sets the variable wants the pictures, so a silent miss is the worst answer.

I make `save` create the folder with `QDir().mkpath` and wrap both results in one `EXPECT_TRUE` that names the path. With the same `/tmp/shots` value the folder now appears and the picture lands in it. If the path cannot be created or written, the test fails with "cannot write" and the full file path. When the variable is unset or empty, `save` still does nothing, so an ordinary run is unaffected. An `EXPECT` is better here than an `ASSERT`, because a lost picture should not stop the remaining checks of the window.

For the comparisons I put the whole sequence into one helper, `expectNothingStale`, which takes the window and a base name. It calls `stalePixels` first, then grabs the screen and saves that as the base name plus `_screen.png`. With the base name `quit_dialog_controlled`, the existing file name comes out unchanged. The order also stays the same: the comparison runs pending events first, and the picture is taken right afterwards without returning to the event loop. Since the expectation now sits in a shared function, the failure location no longer identifies the state under test, so the message starts with the base name.

Only when the count is not zero does the helper save two more pictures: the fresh render as `_fresh.png` and the screen with the stale rectangle framed as `_stale.png`. I could write all three every time, but on a passing run the fresh render matches the screen within the tolerance and the frame would have nothing to enclose. I could also change `stalePixels` to return its images, but that header is a small comparison utility, and the pictures are this test's business.

The frame needs care with coordinates. `StalePixels::bounds` is in window coordinates, while a screen grab can be larger on a scaled display. The header already has `comparable`, which brings a pixmap to the window's size in a format that `QPainter` can draw on, so I use it for the marked picture. The plain `_screen.png` keeps the full resolution of the grab.

`drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height. For stale bounds at 100,200 of size 50x30, `adjusted(-1, -1, 0, 0)` gives 99,199 of size 51x31, so the lines run at x 99 and 150 and at y 199 and 230, just outside the stale pixels. If the whole 680x480 window is stale, that frame would fall outside the image. Intersecting it with the image rectangle shortened by one gives 0,0 of size 679x479, whose right and bottom lines are at 679 and 479, still inside the picture.

With the helper in place, covering more states costs little. The first test looks only at `grab()`, which is a render and says nothing about what reached the screen. After saving that picture I wait 50 ms, as the other tests do, and compare the screen too. In the codes-change test the comparison happens before `hideDisconnectBar`, so I add one for the page without the bar. It goes after the repaint count, because grabbing the window in the middle could disturb the very requests that are being counted.

The last state is the dialog going away. A missed repaint there would leave a piece of the dim layer over a usable page, which is as visible as a hole in the layer. The new test opens the dialog, hides it through `getQuitOverlay()->hideOverlay()`, and compares again. Comparison alone is not enough: if the overlay never hid, screen and render would both be dim and would agree. I therefore also read the grey value at pixel 20,460, which the first test already uses as a point outside the card, and expect it to be higher after hiding than before.

These extra comparisons rest on how the overlay and Qt repaint, and that part lives in the program rather than here. The overlay is described as a dark translucent layer that covers its parent, and hiding a child widget makes Qt repaint the area it covered, so I expect the new checks to hold. They should still be run under Xvfb with the xcb platform, which is the setup where the screen grab is most meaningful.

To check the helper itself, I would run once with `SHELL_SHOT_DIR` set to a folder that does not exist and once with a path that cannot be created. The first run should pass and fill the folder; the second should fail and name the paths. The existing pixel checks, the zero count of stale pixels and the tolerance behind it all stay as strict as they are.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -13,12 +14,38 @@
 namespace {
 
 // The windows as they stand on screen. With SHELL_SHOT_DIR set each picture is
-// saved there for a look (run under Xvfb with QT_QPA_PLATFORM=xcb).
-void save(const QImage &image, const char *name) {
-    const QByteArray dir = qgetenv("SHELL_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        image.save(QString::fromLocal8Bit(dir) + "/" + name);
+// saved there for a look (run under Xvfb with QT_QPA_PLATFORM=xcb). The folder
+// is made when it is missing; a picture that cannot be written fails the test.
+void save(const QImage &image, const QString &name) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("SHELL_SHOT_DIR"));
+    if (dir.isEmpty()) {
+        return;
     }
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Expects the screen to show the window as a fresh render draws it. The screen
+// is saved as <name>_screen.png; when the two differ, the render is saved too
+// (<name>_fresh.png), and the screen with the stale part framed in red
+// (<name>_stale.png).
+void expectNothingStale(QWidget *window, const QString &name) {
+    const quillon::test::StalePixels stale = quillon::test::stalePixels(window);
+    const QPixmap shown = window->screen()->grabWindow(window->winId());
+    save(shown.toImage(), name + "_screen.png");
+    EXPECT_EQ(stale.count, 0) << name.toStdString() << ": " << quillon::test::describe(stale).toStdString();
+    if (stale.count == 0) {
+        return;
+    }
+    save(window->grab().toImage(), name + "_fresh.png");
+    // At the window's size, since the stale bounds are in window coordinates.
+    QImage marked = quillon::test::comparable(shown, window->size());
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    // Just outside the stale pixels, but never outside the picture.
+    painter.drawRect(stale.bounds.adjusted(-1, -1, 0, 0) & marked.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    save(marked, name + "_stale.png");
 }
 
 using ShellScreenshot = AppFixture;
@@ -35,6 +62,9 @@
     EXPECT_LT(outside.red(), 248);
     EXPECT_GT(qGray(shot.pixel(116 + 300, 152 + 60)), 240);
     save(shot, "quit_dialog.png");
+    // The same on screen, not only in a render.
+    QTest::qWait(50);
+    expectNothingStale(app->getMainWindow(), "quit_dialog");
 }
 
 // The clock in the controlled page's header and the duration in its card tick
@@ -55,9 +85,7 @@
         QMetaObject::invokeMethod(window->getInfoView(), "onTimer", Qt::DirectConnection);
         QTest::qWait(50);
     }
-    const quillon::test::StalePixels stale = quillon::test::stalePixels(window);
-    save(window->screen()->grabWindow(window->winId()).toImage(), "quit_dialog_controlled_screen.png");
-    EXPECT_EQ(stale.count, 0) << quillon::test::describe(stale).toStdString();
+    expectNothingStale(window, "quit_dialog_controlled");
 }
 
 // Counts the repaints a window asks for.
@@ -84,8 +112,7 @@
     window->updateRemoteAssistInfo("987654321", "hgfedcba");
     window->showDisconnectBar(14);
     QTest::qWait(50);
-    const quillon::test::StalePixels stale = quillon::test::stalePixels(window);
-    EXPECT_EQ(stale.count, 0) << quillon::test::describe(stale).toStdString();
+    expectNothingStale(window, "quit_dialog_idle");
     window->hideDisconnectBar();
     QTest::qWait(50);
     UpdateRequests requests;
@@ -93,6 +120,25 @@
     QTest::qWait(300);
     window->removeEventFilter(&requests);
     EXPECT_EQ(requests.count, 0);
+    // Only now: grabbing the window earlier could disturb the count.
+    expectNothingStale(window, "quit_dialog_idle_without_bar");
+}
+
+// Once the dialog is hidden the page is bright again, and no piece of the dim
+// layer is left on screen.
+TEST_F(ShellScreenshot, QuitDialogLeavesNoDimBehindWhenHidden) {
+    app->init();
+    ZqLiteMainWindow *window = app->getMainWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    app->showQuitDialog();
+    QTest::qWait(50);
+    const int dimmed = qGray(window->grab().toImage().pixel(20, 460));
+    ASSERT_NE(app->getQuitOverlay(), nullptr);
+    app->getQuitOverlay()->hideOverlay();
+    QTest::qWait(50);
+    EXPECT_GT(qGray(window->grab().toImage().pixel(20, 460)), dimmed);
+    expectNothingStale(window, "quit_dialog_hidden");
 }
 
 TEST_F(ShellScreenshot, TrayMenu) {
